The roll-up tests do not pin down how completion travels between a sub-level and its twin. Cover a finished sub-level marking its twin done while an open sibling keeps the project open, and a done twin losing its done flag, start and finish when it takes an open centre.

In `ACentreTakenIntoItsTwinSharesItsObjects`, `A` is built from `{ "blue", 10, 3 }`, so it has a due date but no start, no finish and no done flag. The check that `A->dateS` is null after `takeIntoTwin` therefore already holds before the call. An engine that skipped absent dates, or never copied the done flag, would still pass. `StatusEngine.h` says the twin takes the centre's caption, date objects, done flag, percent and status, and `takeCentre` in `DateRules.h` explicitly includes absent dates.

The simplest way to give that check some force is to start `A` in the opposite state: `{ "green", 100, 3, -4, -2, true }`. `sub` does not copy task values into the centre it makes, so the centre stays open, with no start and no finish. Under the present values `dateS` goes from null to null. Under the new ones it goes from day -4 to null, `dateF` from day -2 to null and `Done` from true to false. I prefer this to marking the centre done, because an open centre reopening a done twin is a natural case and it also exercises the absent dates. The existing expectations for the due date, the percent of 25 and code 2 describe what comes from the centre, so they do not depend on how `A` starts.

The roll-up direction needs a case of its own, because `passToTwin` copies values instead of sharing date objects. I put two done green tasks, finished on days -3 and -1, below a yellow `A` at 50 percent, with an open yellow sibling `B` also at 50. After the roll-up, the sub-level's centre and `A` should both be done at 100 percent with the finish on day -1, the later of the two. `A` starts open and without a finish, so these checks cannot pass on its initial values.

The sibling matters because completion must stop where an open task remains. The project averages 100 and 50 to 75 percent and must not be done, even though a finish date was found one level down. I leave the project's own finish date unchecked, since the point here is the done flag. Checking the centre and the twin in one loop with a trace shows whether a failure lies in the summary or in the pass to the twin.

@@ -182,6 +182,26 @@
     EXPECT_EQ(project()->centreCard, DragPic::CentreCard::Open);
 }
 
+TEST_F(RollUp, ACompletedSubLevelCompletesItsTwinButNotTheProject)
+{
+    A = add(top(), "A", { "yellow", 50 });
+    add(top(), "B", { "yellow", 50 });
+    const LevelPtr level = sub(A);
+    add(level, "t1", { "green", 100, {}, {}, -3, true });
+    add(level, "t2", { "green", 100, {}, {}, -1, true });
+    goDown(A);
+    rollUp();
+    for (const DragPicPtr& n : { level->front(), A }) {
+        SCOPED_TRACE(n == A ? "twin" : "centre");
+        EXPECT_TRUE(n->Done);
+        EXPECT_EQ(n->PDone, 100);
+        EXPECT_EQ(daysOf(n->dateF), -1);
+    }
+    // The open sibling keeps the project open.
+    EXPECT_FALSE(project()->Done);
+    EXPECT_EQ(project()->PDone, 75);
+}
+
 TEST_F(RollUp, ARedLooseNodeBelowTheTopLevelSetsNoWarning)
 {
     A = add(top(), "A", { "blue" });
@@ -217,7 +237,8 @@
 
 TEST_F(RollUp, ACentreTakenIntoItsTwinSharesItsObjects)
 {
-    A = add(top(), "A", { "blue", 10, 3 });
+    // The twin starts done, with a start and a finish that its open centre lacks.
+    A = add(top(), "A", { "green", 100, 3, -4, -2, true });
     const LevelPtr level = sub(A);
     goDown(A);
     const DragPicPtr centre = level->front();
@@ -230,6 +251,8 @@
     EXPECT_EQ(A->Text, "Renamed");
     EXPECT_EQ(A->dateD, centre->dateD);
     EXPECT_EQ(A->dateS, nullptr);
+    EXPECT_EQ(A->dateF, nullptr);
+    EXPECT_FALSE(A->Done);
     EXPECT_EQ(A->PDone, 25);
     EXPECT_EQ(A->statuscode, 2);
     centre->dateD->SetDay(centre->dateD->Day() + 1);
